The two tables of level-opening cases spend most of their work on setup. Every case starts a dev server in a data folder of its own and registers, verifies and signs in a user before it sends the few requests it is about, so the cost grows with each row. Please make both tables run with far less repeated setup when their cases share a process. Every existing check must stay, and no case may see progress left by another or depend on the order in which the cases run.

The repeated path in these tests is the setup, not the requests under test. Both parameterised bodies begin by constructing a `TestServer` and calling `Player::ready`. A `TestServer` is a whole server in the test process, with its own port and data folder, and `Player::ready` registers, verifies with the mailed code, signs in and chooses the module. The part that a case is really about is a handful of requests in the first table and a single post in the second.

The cause is that the fixtures are empty classes, so the only place to put the setup is the test body, which runs once per row. For a table of N rows, the present lines start N servers and register N users. Nothing in the bodies needs a new server as such. They need a user without earlier progress, and a new server is simply the bluntest way to get one.

What isolates the cases is therefore the user, not the server. `UnlockLevelResponse` carries the profile id of its owner, and the comment on `UserAttempts` describes the user's state on one level. The program also already expects two users on one server to open the same level without refusing each other. That lets me keep one server for the first table and give each case a new user, because the same level id then starts from nothing every time.

The second table can go further. Its requests are all supposed to be refused, and each answer is checked for an `ExamScopeMainId` of 0, so no exam should exist afterwards. One server and one signed-in user are enough for all of its rows. A single user also keeps a made-up foreign id foreign, whereas a new user per case would fill the shared server with more valid profile ids.

GoogleTest has the right hook for this: `SetUpTestSuite` and `TearDownTestSuite` run once around the instantiated suite. I prefer them to a function-local static, because a static server would live until the process exits, and its data folder and thread would go away at a point I do not control. With the suite hooks the server goes as soon as its table is done, and a repeated run gets a new one. For `TEST_P` the two functions have to be public, so the fixtures need a public section.

As an example, take three cases that all open stage 1 and take it to different progress. Under the present lines that means three servers, each with a user called refused@example.com. Under the new lines it is one server with refused1@example.com, refused2@example.com and refused3@example.com, and each first opening should still answer 2, because none of these users has opened stage 1 before. I number the addresses instead of building them from the case names, since those names have mixed case and the server may normalise an address.

In the second table, suppose the shared user has profile id 5. Each row still calls its `body` function with 5 and posts the result to its own `path`, so the server receives the same text as it does for a user with that id today. The difference is that N rows cost one server start and one registration instead of N of each.

Sharing a server brings one limit into play. `ServerOptions` has `registrationsPerAddress`, with a default of 10 per client address per hour, and the test clock moves only when a test advances it. A first table that grows past that number would start failing for a reason unrelated to opening levels. I therefore take `TestServer::defaults()` and raise this one option for the shared server. The second table registers a single user and can keep the defaults.

The session needs some care as well. Today the post in the second table relies on the token that the server handed out last on the connection. With one connection serving many rows, what one answer leaves there could influence the next request. `Player` keeps its token in a public member and `postAs` accepts a bearer, so I pass the token explicitly and every row is signed in the same way, whatever ran before it.

A failed setup would now affect a whole table instead of one row. In the second table, a player who never signed in would be refused too, just for the wrong reason. I therefore assert that the profile id is not 0 before posting. The first table already asserts that its first opening succeeds, so a user who is not ready is caught there.

The claim that refused requests leave nothing behind also deserves a check, because the sharing rests on it. When the second table ends, the same player opens level 1001 by the level route and has to get 2. If a refusal had unlocked that level or spoiled the session, this opening would fail. It costs one request and no additional server, and it holds for any subset or order of rows, because it runs only after the last of them.

All the existing expectations on `Reason`, `Status`, `ExamQuestions` and `ExamScopeMainId` stay as they are. The opening comment has to change, since it says that the cases have a `TestServer` of their own. The saving applies when the cases of a table run in one process. If the build's test runner starts a process per case, which still has to be checked, each process sets up one server and one user as before, so nothing gets slower beyond the one closing request.

@@ -1,12 +1,17 @@
 /*
  * Checks how the server refuses to open a level. One table of cases opens a level, takes it to a
  * chosen progress and opens it again by the same route; a second posts requests that cannot open
- * anything. Cases run against a TestServer of their own, so an id can come back in several of them
- * without the earlier state showing through. Reason 2 is the answer the tests take as success, and
+ * anything. Starting a server is the slow part of a case, so the cases of a table share one
+ * TestServer. In the first table every case brings a new user, so an id can come back in several of
+ * them without the earlier state showing through; in the second the cases share the user too, since
+ * a refused request leaves nothing behind. Reason 2 is the answer the tests take as success, and
  * other values name the refusal. The closing tests cover what a user needs before opening and that
  * two users do not block each other.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "Player.h"
 #include "TestServer.h"
@@ -31,12 +36,34 @@
   *os << c.name;
 }
 
-class LevelRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+// One server for the whole table. Progress belongs to a user, so a new user is all that a case
+// needs to start from nothing.
+class LevelRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+ public:
+  // Public, as TEST_P requires of the suite's set-up and tear-down.
+  static void SetUpTestSuite() {
+    auto options = TestServer::defaults();
+    // Every case registers from the same address, and the server's clock stands still meanwhile:
+    // the hourly limit must not decide how long the table may grow.
+    options.registrationsPerAddress = 1000;
+    server_ = std::make_unique<TestServer>(options);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+
+ protected:
+  // A user nobody has used before, ready to open levels.
+  static Player newPlayer() {
+    return Player::ready(*server_, "refused" + std::to_string(++players_) + "@example.com");
+  }
+
+ private:
+  static inline std::unique_ptr<TestServer> server_;
+  static inline int players_ = 0;
+};
 
 TEST_P(LevelRefusalTest, OpeningAgainIsRefusedWithItsReason) {
   const auto& c = GetParam();
-  TestServer s;
-  Player p = Player::ready(s, "refused@example.com");
+  Player p = newPlayer();
   // Both openings go through this one lambda, so the second repeats the route and id of the first
   // exactly.
   auto open = [&] { return c.stage ? p.openStage(c.levelId) : p.openLevel(c.levelId); };
@@ -89,15 +116,37 @@
   *os << c.name;
 }
 
-class BadOpenTest : public ::testing::TestWithParam<BadOpenCase> {};
+// One server and one signed-in user for the whole table: its requests open nothing, so no case can
+// leave anything for the next.
+class BadOpenTest : public ::testing::TestWithParam<BadOpenCase> {
+ public:
+  // Public, as TEST_P requires of the suite's set-up and tear-down.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<TestServer>();
+    player_ = std::make_unique<Player>(Player::ready(*server_, "opener@example.com"));
+  }
+  static void TearDownTestSuite() {
+    // What the sharing rests on: after all the refusals the level is still there to be opened.
+    EXPECT_EQ(player_->openLevel(1001).Reason, 2);
+    // The player refers to the server, so it goes first.
+    player_.reset();
+    server_.reset();
+  }
+
+ protected:
+  static inline std::unique_ptr<TestServer> server_;
+  static inline std::unique_ptr<Player> player_;
+};
 
 TEST_P(BadOpenTest, IsRefused) {
   const auto& c = GetParam();
-  TestServer s;
-  Player p = Player::ready(s, "opener@example.com");
+  // Without a signed-in player the request would be refused for a reason the table does not mean.
+  ASSERT_NE(player_->profileId(), 0);
   // Posted through the server instead of the Player's own calls, which could not send a broken
-  // body or a foreign user id.
-  auto answer = s.postAs<wire::UnlockLevelResponse>(c.path, c.body(p.profileId()));
+  // body or a foreign user id. The player's token goes along explicitly, so that the answer to an
+  // earlier case has no say in how this request is signed.
+  auto answer = server_->postAs<wire::UnlockLevelResponse>(c.path, c.body(player_->profileId()),
+                                                           player_->token);
   EXPECT_EQ(answer.Reason, c.reason);
   EXPECT_EQ(answer.Status, 0);
   // A scope id of 0 shows that no exam came with the refusal.
